When the user gives the port by its COM name, the error for a port that does not open starts its details with that name. Today the tests check this for a missing device and the measure command alone. A device without permission and a device held by another program are checked by path only, so losing or misplacing the port name there would go unnoticed. Please have the tests also cover those two failures for a search by COM name, and a missing device by COM name for search and read as well as measure. The existing by-path checks must stay.

The tests for a port that does not open run the program in two ways: with the device path after `--port`, or with `COM3` after `--port` and the path in the `RV740X_COM3` environment variable. In the second form the expected details start with `Порт: COM3`, followed by the same device and cause as in the first form. Right now that second form appears once, for the missing device and the `measure` command. The permission case and the held case compare the message for the path form only.

That leaves a gap in what the tests protect. The permission message carries long advice about the `dialout` group, and the held message has an additional line naming the holding program and its PID. If the program builds these details separately for each cause, the port name could drop out of one of them, or end up below the device line, and every present check would still pass. People who use COM names would then lose the name they typed from exactly the message that should help them.

The by-name run is written out inline today: the arguments, the environment pair, and a local `named` vector filled by inserting `detail` at its end. Repeating that in two more tests would triple the same few lines. I would rather have two small helpers. `RunByComName` takes the path, the command with its own arguments, and an optional `inChild`. `WithComName` takes the by-path details and puts `Порт: COM3` in front of them.

Another option is to give `SearchOn` a flag or an environment parameter. I prefer not to, because the missing-device case also needs `measure` and `read`, and `SearchOn` builds the search arguments itself. A helper that accepts the whole command serves all three tests, while `SearchOn` keeps its present form for the path checks. Deriving the named expectation from the path expectation also has a benefit of its own: both forms are held to the same device and cause text, so they cannot drift apart in the tests.

Take a device at `/dev/pts/7` held by a `flock` process with PID 4321. The present held test expects `Устройство: /dev/pts/7`, `Причина: порт занят другой программой` and `Программа: flock (PID 4321)` from a search by path, and runs nothing else. With the new lines the same three details are still expected from that search. A second search with `--port COM3` and `RV740X_COM3` set to `/dev/pts/7` must then give four details: `Порт: COM3` first, then those three in the same order.

For the permission case the subtle part is the user the program runs as. The by-path search passes `DropToNobody`, and the search by name has to pass it too, since root would otherwise open the device despite its mode. `RunCli` sets the environment variables in the child before it calls `inChild`, so the COM name still resolves after the change of user. The skip for exit code 126 stays ahead of both checks, so where the user cannot be changed the search by name does not run either.

For the missing device I extend the by-name form to `search` and `read`, which matches the three commands already checked by path just above. `measure` by name keeps its arguments and expected lines and only goes through the helper. The resolution of `COM3` probably happens in one place for all commands, because `--port` stands before the command name. The new checks pin that down from the outside without relying on it.

I keep the permission and held cases to a search by name and do not multiply every command by every cause. The missing-device test covers the differences between commands, and the other two cover the differences between causes, which keeps the number of program runs small. The held test keeps its `PortHolder` alive across both searches, so they see the same PID and can share one `detail` vector. No expected text changes, and the only new requirement is that the port name comes first in these additional runs.

@@ -29,6 +29,21 @@
     return RunCli({"--port", path, "search", "--from", "1", "--to", "1"}, {}, {}, inChild);
 }
 
+// Runs `command` on `path` with the port given by its COM name: the environment says which
+// device COM3 is.
+CliRun RunByComName(const std::string& path, const std::vector<std::string>& command,
+                    const std::function<void()>& inChild = {}) {
+    std::vector<std::string> args{"--port", "COM3"};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunCli(args, {}, {{"RV740X_COM3", path}}, inChild);
+}
+
+// What RunByComName is to tell where a run by path tells `detail`: the port's name first.
+std::vector<std::string> WithComName(std::vector<std::string> detail) {
+    detail.insert(detail.begin(), "Порт: COM3");
+    return detail;
+}
+
 // Runs the program as the unprivileged user "nobody" when the test runs as root (root opens
 // any device whatever its mode).
 void DropToNobody() {
@@ -56,11 +71,10 @@
     ExpectDetail(SearchOn(path), detail);
     ExpectDetail(RunCli({"--port", path, "measure", "1", "--channel", "1"}), detail);
     ExpectDetail(RunCli({"--port", path, "read", "1"}), detail);
-    std::vector<std::string> named{"Порт: COM3"};
-    named.insert(named.end(), detail.begin(), detail.end());
-    ExpectDetail(
-        RunCli({"--port", "COM3", "measure", "1", "--channel", "1"}, {}, {{"RV740X_COM3", path}}),
-        named);
+    const std::vector<std::string> named = WithComName(detail);
+    ExpectDetail(RunByComName(path, {"search", "--from", "1", "--to", "1"}), named);
+    ExpectDetail(RunByComName(path, {"measure", "1", "--channel", "1"}), named);
+    ExpectDetail(RunByComName(path, {"read", "1"}), named);
 }
 
 TEST(CliPortErrors, DeviceWithoutPermissionTellsHowToGetIt) {
@@ -70,18 +84,26 @@
     if (run.exitCode == 126 && run.err.empty()) {
         GTEST_SKIP() << "the program cannot be started as user nobody here";
     }
-    ExpectDetail(run, {"Устройство: " + peer.path(),
-                       "Причина: нет прав доступа (добавьте себя в группу dialout и войдите "
-                       "заново)"});
+    const std::vector<std::string> detail{
+        "Устройство: " + peer.path(),
+        "Причина: нет прав доступа (добавьте себя в группу dialout и войдите "
+        "заново)"};
+    ExpectDetail(run, detail);
+    ExpectDetail(
+        RunByComName(peer.path(), {"search", "--from", "1", "--to", "1"}, DropToNobody),
+        WithComName(detail));
 }
 
 TEST(CliPortErrors, HeldDeviceNamesTheProgramHoldingIt) {
     PtyPeer peer;
     const PortHolder holder(peer.path());
     ASSERT_TRUE(holder.held());
-    ExpectDetail(SearchOn(peer.path()),
-                 {"Устройство: " + peer.path(), "Причина: порт занят другой программой",
-                  "Программа: flock (PID " + std::to_string(holder.pid()) + ")"});
+    const std::vector<std::string> detail{
+        "Устройство: " + peer.path(), "Причина: порт занят другой программой",
+        "Программа: flock (PID " + std::to_string(holder.pid()) + ")"};
+    ExpectDetail(SearchOn(peer.path()), detail);
+    ExpectDetail(RunByComName(peer.path(), {"search", "--from", "1", "--to", "1"}),
+                 WithComName(detail));
 }
 
 }  // namespace
